Method, SourceName, LocationString and LineNumber in JLocation each spell out the same failure contract by hand: put the answer at its failure value, resolve the mirror on the way, stop with that step's result code if it fails, and only then ask the mirror. Four copies can drift apart, and a copy that misses a step hands callers a stale pointer or line number. Rewrite these lookups so that the contract is stated in one place and each method says only what is its own. Results, failure values and the order of the calls must stay as they are.

Four lookups in JLocation have the same shape. Method, SourceName and LocationString set their out parameter to null, declare a null JReferenceType pointer, call DeclaringType, return its code if it is nonzero, and then ask the type one question. LineNumber does the same one level further on: it sets *line to -1, resolves a JMethod through Method, returns early on failure, and then asks the method for the line of m_location->index. In the first three bodies only the last statement is specific to that lookup; in LineNumber the failure value and the step are its own as well.

The repetition matters because those opening statements are a contract with the caller, not just plumbing. A failed lookup has to leave null or -1 behind, and it has to pass on the code of the step that failed. Some callers lean on the first half: the DAP tool's event code calls LineNumber as a bare statement, so the value left in its variable probably has to speak for itself there. Today nothing ties the four copies together. If someone adds a step to one of them, or reorders it, the others do not follow, and the compiler has nothing to say about a missing reset.

I want the contract to exist once, as a function template local to this file, which I call AskThrough. It takes the location, a pointer to the member function that finds the intermediate mirror, the out parameter, the value that parameter holds on failure, and a callable that puts the final question. It writes the failure value first, runs the step, returns the step's code unchanged if it is nonzero, and otherwise returns whatever the callable returns. The mirror type is deduced from the member function pointer, so DeclaringType yields a JReferenceType and Method yields a JMethod without either being spelled out as a template argument.

A private member function would be the more obvious home, but it would have to be declared in the class, and the header does not need to change for something that is purely internal. A narrower helper that only resolves the declaring type would cover three of the four methods and leave LineNumber with its own copy of the rule. It would also leave the reset of the out parameter to each method, which is the part that is easiest to forget. A macro could hide the early return, but it would hide control flow as well, and a template does the job with ordinary types.

Access needs some care. MethodByID and FindLineNumberByCodeIndex are not public; JLocation reaches them as a friend of JReferenceType and JMethod. A free function in an unnamed namespace has no such right, so AskThrough must not call them itself. That is why the final question is a lambda written inside the member function: its body has the same access as the function around it. The helper itself only calls DeclaringType and Method, which are public. The lambda can capture by reference, because AskThrough runs it before returning and never stores it.

The failure value gets its own template parameter instead of sharing the type of the answer. Otherwise nullptr would not match a parameter deduced as wchar_t*, and each call that passes nullptr would need a cast. With a separate parameter, nullptr and -1 are passed as they stand and converted by the assignment to *answer.

Take a location whose class the debuggee does not know, so that DeclaringType returns INVALID_CLASS, which is 21. At present LocationString sets *text to null, gets 21 back and returns 21 without calling GetTypeNameFromSignature. With AskThrough, *text becomes null before the step runs, the step returns 21, the lambda does not run, and the caller gets null and 21 again. For a location whose class is known but whose method is not, Method returns INVALID_METHODID, which is 23, and LineNumber gives -1 and 23 both before and after.

Failures of the last step also stay as they are. If the type or method is found but its own answer fails, as when no line holds the code index, the code from that final call goes straight back to the caller. AskThrough does not write the out parameter again after the question has been put, so whatever the final call leaves there is what the caller reads, exactly as now. DeclaringType has no intermediate mirror to go through, so it has no reason to use the helper.

Since behaviour must not move, the tests that matter are those for the failure paths. One already expects INVALID_CLASS from LocationString for an unknown class. Worth pinning beside it is that each out parameter, preset to something other than its failure value, comes back as null or -1 when the intermediate step fails. An unknown class covers all four lookups, and an unknown method in a known class covers the second level that only LineNumber has.

@@ -13,6 +13,27 @@
 #include "zjdwp/types.h"
 
 using namespace zjdwp;
+
+namespace {
+
+// The part that every lookup through another mirror has in common. The step finds the mirror on the
+// way (the declaring type or the method), and ask puts the lookup's own question to it.
+//
+// The answer is set to onFailure before anything else, so a caller that ignores the result code still
+// reads null or -1 when the step fails. The step's code is then returned unchanged and ask does not run.
+//
+// ask is a lambda of the calling member function because the mirrors' lookups by ID and code index are
+// open to JLocation as a friend, but not to this function.
+template <class Mirror, class Answer, class OnFailure, class Ask>
+int32_t AskThrough(const JLocation& location, int32_t (JLocation::*step)(Mirror**) const, Answer* answer,
+                   OnFailure onFailure, Ask ask) {
+    *answer = onFailure;
+    Mirror* mirror = nullptr;
+    if (int32_t result = (location.*step)(&mirror)) return result;
+    return ask(mirror);
+}
+
+}  // namespace
 
 JLocation::JLocation(JVirtualMachine* vm, JDWPLocation* record, bool ownedByTable)
     : JMirror(vm), m_ownedByTable(ownedByTable), m_location(record) {
@@ -54,32 +75,29 @@
 }
 
 int32_t JLocation::Method(JMethod** method) const {
-    *method = nullptr;
-    JReferenceType* type = nullptr;
-    if (int32_t result = DeclaringType(&type)) return result;
     // A method ID is looked up within its class, which is why the declaring type has to be
     // resolved first.
-    return type->MethodByID(m_location->methodID, method);
+    return AskThrough(*this, &JLocation::DeclaringType, method, nullptr, [&](JReferenceType* type) {
+        return type->MethodByID(m_location->methodID, method);
+    });
 }
 
 int32_t JLocation::SourceName(wchar_t** name) const {
-    *name = nullptr;
-    JReferenceType* type = nullptr;
-    if (int32_t result = DeclaringType(&type)) return result;
-    return type->SourceName(name);
+    return AskThrough(*this, &JLocation::DeclaringType, name, nullptr, [&](JReferenceType* type) {
+        return type->SourceName(name);
+    });
 }
 
 int32_t JLocation::LocationString(wchar_t** text) const {
-    *text = nullptr;
-    JReferenceType* type = nullptr;
-    if (int32_t result = DeclaringType(&type)) return result;
     // The text is the declaring type's name alone, without method or line.
-    return GetTypeNameFromSignature(type->m_signature, text);
+    return AskThrough(*this, &JLocation::DeclaringType, text, nullptr, [&](JReferenceType* type) {
+        return GetTypeNameFromSignature(type->m_signature, text);
+    });
 }
 
 int32_t JLocation::LineNumber(int32_t* line) const {
-    *line = -1;
-    JMethod* method = nullptr;
-    if (int32_t result = Method(&method)) return result;
-    return method->FindLineNumberByCodeIndex(m_location->index, line);
+    // Method goes through the declaring type itself, so a failure there comes back from this step too.
+    return AskThrough(*this, &JLocation::Method, line, -1, [&](JMethod* method) {
+        return method->FindLineNumberByCodeIndex(m_location->index, line);
+    });
 }
